Several end-to-end cases judge a run by its printed text alone, though what matters is what reached the target. An information run could write to the device, and a takeover run could print success without programming anything, and these cases would still pass. The checks that no command arrived would also pass if the target were simply not connected. Please make these cases check the target's side too, including a target that never answers and a silent run with an invalid option plus a good file. No existing check may be lost.

These cases run the real program against a bootloader emulator, so two things can be observed: the text on standard output and what happened to the target. The first case looks at both. It compares two program words, a data byte, the status byte and the start count. Several other cases stop at the text, and the text is only the program's own account of what it did.

The information run is the clearest example. Today it starts a target, runs with `/I` and compares the printed version, device and status. If the loader sent a write command while gathering that information, the printed text could still be right and the case would pass. A run that only reports should leave the device as it was, and nothing in the case says so.

The case for the lock left by a killed instance has the same gap. Its last run is judged only by the "Program/Verify complete." text. Suppose the loader printed that line but wrote nothing. Word 0 on an erased 14-bit target would then read 0x3FFF, and the present check would still pass. With the target's memory compared as well, 0x3FFF against the expected 0x2805 fails at once.

The checks that nothing was sent have a different weakness. `target.commands().empty()` is true when the loader sends nothing, but it is equally true when the COM port never led to the emulator. Both the table of silent runs that send nothing and the second-instance case depend on such a check. I want each of them to end with a run that does reach the same emulator, so that the empty list means what it claims.

Two small helpers in the test file cover all of this. `expectFirmware` compares program words 0, 1 and 2 and data byte 0 with the values the cases already expect from `firmware()`. The first case checks words 0 and 2 and the data byte, while the settings case checks word 1 only. As `firmware()` takes no arguments, both runs probably program the same file, so both can hold to the full set of four values without losing a check.

I leave the status byte and the start count out of that helper on purpose. The settings case runs with `VerifyAfterProgramming=0`, and its present lines say nothing about the status or the start after such a run. The cases that program with the default settings can check `goCount()` themselves, next to the helper, just as the first case already does. That keeps my new expectations within what the existing checks support.

The other helper, `received`, returns the command lines that begin with any of the given letters. The emulator's protocol uses "w" for a write, "e" for an erase, "r" for a read, "a" for the pointer and "g" for the start. Returning the lines rather than a count or a bool makes a failure useful, because googletest prints the vector and so shows the offending command. For a command list of "*", "rFFFF" and "w1234", `received(target, "we")` gives just "w1234", which differs from the empty list. The present information case would not notice that command.

For the information run I also put known contents on the target before the program starts: 0x1234 in word 0 and 0x77 in data byte 0. Neither touches the status word, which lies at the last program word by default, so the "User code status: OK" text should be unaffected. Afterwards both values must still be there, no write or erase may have arrived, and at least one read must have. That last check keeps the empty write list from passing merely because nothing was recorded. I make no claim about "g", because the present lines do not settle whether this run restarts the target's program.

In the table of silent runs, I check the command list inside the loop as well, with the case name in the message. Today the only check comes after all four runs, so a failure there cannot say which argument list caused it. The final check stays. After it comes a run with `firmware()` on the same emulator, which must print the success text, leave the firmware on the target and start it once. The `settingsWritten()` check then follows that run too, which is right because it is also silent.

The target that never wakes needs different handling. The loader must poll it, so an empty command list would be the wrong expectation. What should hold is that no read, pointer, write, erase or start command follows an unanswered poll. The emulator reads on its own thread and does not answer here, so the program can end before the poll is logged. I therefore wait with `testsupport::waitUntil` for the log to hold something before looking at the commands, rather than assuming the thread has already run.

An invalid option before a good file deserves a case of its own. A silent run with `/Z`, `/S` and `firmware()` should print "Invalid option." and then the success text, and the target should end up programmed and started. A separate case gets its own program folder, so no settings file from an earlier run can affect the result. It also shows that an option error leaves the real work of a silent run intact.

The second-instance case holds the lock in a local object that lives until the end of the test. To show that the target was reachable, the same command has to run again once that instance is gone. `InstanceLock` offers no public release, as its destructor lets go of the lock, so I hold the instance in a `std::unique_ptr` and reset it. An inner scope would also work, but it would enclose most of the test, and the reset marks the moment more plainly.

An alternative would be to put the target checks into the fixture's `run`, so that each run is judged in the same way. That does not fit, because the right expectation differs between cases: a programmed device, an untouched one, polls only, or no contact at all. It would also change a header that this work has no need to touch. Free functions taking the emulator by const reference keep each expectation visible in its own case.

The tests should pin down exactly these outcomes: programming leaves the four known values, runs that should not write do not, and a target reported as silent received only polls. The text, exit-status and settings checks in these cases stay as they are. The program itself needs no change, since the new expectations rest on the emulator's documented protocol and on results the existing cases already require. I rely on a good file programming normally after the failed runs in the table, which is what separate silent processes should do.

@@ -7,18 +7,48 @@
 
 #include <QFile>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace shelltest;
 
-TEST_F(Pintra, SilentRunProgramsThroughTheChosenPort)
-{
-    auto &target = startTarget();
-    const Run r = run({QStringLiteral("/s"), QStringLiteral("/c1"), firmware()}, QStringLiteral("COM2"));
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, Banner + QStringLiteral("Program/Verify complete.\n") + Exiting);
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The command lines the target received that begin with one of letters: 'w'
+// and 'e' change its memory, 'a' and 'r' set the pointer and read, 'g' starts
+// its program. Wake-up polls ("*") are none of these.
+Lines received(const bootemu::BootloaderEmulator &target, const std::string &letters)
+{
+    Lines found;
+    for (const std::string &line : target.commands()) {
+        if (!line.empty() && letters.find(line.front()) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The target holds the program words and the data byte of firmware().
+void expectFirmware(const bootemu::BootloaderEmulator &target)
+{
     EXPECT_EQ(target.programWord(0), 0x2805);
+    EXPECT_EQ(target.programWord(1), 0x3003);
     EXPECT_EQ(target.programWord(2), 0x0086);
     EXPECT_EQ(target.dataByte(0), 0x5A);
+}
+
+} // namespace
+
+TEST_F(Pintra, SilentRunProgramsThroughTheChosenPort)
+{
+    auto &target = startTarget();
+    const Run r = run({QStringLiteral("/s"), QStringLiteral("/c1"), firmware()}, QStringLiteral("COM2"));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Banner + QStringLiteral("Program/Verify complete.\n") + Exiting);
+    expectFirmware(target);
     EXPECT_EQ(target.statusWord() & 0xFF, 0x55);
     EXPECT_EQ(target.goCount(), 1); // a silent run starts the program
     EXPECT_FALSE(settingsWritten());
@@ -32,7 +62,7 @@
     const Run r = run({QStringLiteral("-S"), firmware()}, QStringLiteral("COM4"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Banner + QStringLiteral("Programming complete.\n") + Exiting);
-    EXPECT_EQ(target.programWord(1), 0x3003);
+    expectFirmware(target);
     QFile f(dir.filePath(QStringLiteral("pintra.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), settings);
@@ -40,8 +70,15 @@
 
 TEST_F(Pintra, TargetInformationRun)
 {
-    startTarget();
+    auto &target = startTarget();
+    target.setProgramWord(0, 0x1234);
+    target.setDataByte(0, 0x77);
     const Run r = run({QStringLiteral("/I")});
+    // The target was read, and nothing on it was changed.
+    EXPECT_FALSE(received(target, "r").empty());
+    EXPECT_EQ(received(target, "we"), Lines());
+    EXPECT_EQ(target.programWord(0), 0x1234);
+    EXPECT_EQ(target.dataByte(0), 0x77);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Banner +
                          QStringLiteral("Target firmware version is 1.2.\n\nTarget device is PIC16F877.\n\n"
@@ -71,8 +108,15 @@
         const Run r = run(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(r.out, Banner + c.out + Exiting) << c.name;
+        EXPECT_EQ(target.commands(), Lines()) << c.name;
     }
     EXPECT_TRUE(target.commands().empty());
+    // The target was there to be reached: a good file goes to it.
+    const Run good = run({QStringLiteral("/S"), firmware()});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, Banner + QStringLiteral("Program/Verify complete.\n") + Exiting);
+    expectFirmware(target);
+    EXPECT_EQ(target.goCount(), 1);
     EXPECT_FALSE(settingsWritten());
 }
 
@@ -85,6 +129,21 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Banner + QStringLiteral("Target not responding.\n") + Exiting);
+    // It was polled (the emulator's thread may log that late), and sent
+    // nothing but polls.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !emulator->log().empty(); }));
+    EXPECT_EQ(received(*emulator, "arweg"), Lines());
+}
+
+TEST_F(Pintra, InvalidOptionDoesNotStopProgramming)
+{
+    auto &target = startTarget();
+    const Run r = run({QStringLiteral("/Z"), QStringLiteral("/S"), firmware()});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Banner + QStringLiteral("Invalid option.\nProgram/Verify complete.\n") + Exiting);
+    expectFirmware(target);
+    EXPECT_EQ(target.goCount(), 1);
 }
 
 TEST_F(Pintra, HelpAndInvalidOptions)
@@ -124,14 +183,23 @@
 
 TEST_F(Pintra, SecondInstanceEndsAtOnce)
 {
-    pintra::SingleInstance first(runtimeDir);
-    ASSERT_EQ(first.acquire(), common::InstanceLock::Outcome::Held);
+    auto first = std::make_unique<pintra::SingleInstance>(runtimeDir);
+    ASSERT_EQ(first->acquire(), common::InstanceLock::Outcome::Held);
     startTarget();
     const Run r = run({QStringLiteral("/S"), firmware()});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("One instance of the Vendrik Loader is already running.\n"));
     EXPECT_TRUE(emulator->commands().empty());
+
+    // Once the first instance is gone, the same command reaches the target.
+    first.reset();
+    const Run again = run({QStringLiteral("/S"), firmware()});
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, Banner + QStringLiteral("Program/Verify complete.\n") + Exiting);
+    expectFirmware(*emulator);
+    EXPECT_EQ(emulator->goCount(), 1);
 }
 
 TEST_F(Pintra, LockLeftByAnInstanceThatDiedIsTakenOver)
@@ -157,4 +225,6 @@
     startTarget();
     const Run r = run({QStringLiteral("/S"), firmware()});
     EXPECT_EQ(r.out, Banner + QStringLiteral("Program/Verify complete.\n") + Exiting);
-}
+    expectFirmware(*emulator);
+    EXPECT_EQ(emulator->goCount(), 1);
+}
